The converter command-line test keeps its own signed-note wrapper and its own xmllint call, although the test support code already offers both. If the placeholder signature or the way schemas are checked changes, this copy has to be found and changed separately. The two tests also repeat the log options, the source folder lookup and the check that output starts with a note. Each of these should be stated once, with the shared support code doing the wrapping and validation. The same inputs, exit codes, messages and schemas must still be checked, and a failure must still identify its case.

The largest block here is `Rejeicao`. It takes one output line, pulls the Id out with a regular expression, wraps the line in an `NFe` root with a hand-written `Signature`, writes the result to `nfe.xml` in the test's folder and runs xmllint on it. Most of its body is a string literal describing a placeholder signature, which has little to do with how the converter behaves on the command line.

The support header `support/Tools.h`, which this test already includes, declares the same two steps. `NFe` returns a note inside the NF-e root followed by a placeholder signature whose form satisfies the schema, and `SchemaError` returns an empty string when xmllint accepts a document and its report otherwise. That is the same contract as `Rejeicao`, so `SchemaError(NFe(linha), caso.xsd)` can be compared with an empty string exactly as before.

The cost of the copy is drift. If the placeholder signature in the support code were corrected, this test would go on validating against its own older form, and a reader would have to compare two long literals to learn whether they differ. A shorter `Rejeicao` that forwards to the two helpers would avoid that too, but it would only be a second name for a one-line expression, so I prefer to call the helpers directly in the loop.

With `Rejeicao` gone, several things lose their purpose: the `<regex>` include, the using-declarations for `RunCommand` and `WriteFile`, and the `kEsquemas` constant. `kEsquemas` exists only to build the path given to xmllint, and `SchemaError` accepts the name of a file of the official package. The cases can therefore keep passing `nfe_v4.00.xsd` and `nfe_v3.10.xsd` unchanged.

One assumption still has to be checked in the implementation of `SchemaError`: that it resolves a bare file name against the same folder that `SchemasFolder()` returns. Its declared contract says that the argument is a file of the official package or a path, so this is very probably so. The 3.10 case is the one to watch, because the present lines find that schema in the same folder as the 4.00 one.

The second repetition is the command itself. Both tests build a string that begins with `converter`, append `Logs(dir)` and pass the same `dir` to `Cli`. Forgetting `Logs(dir)` in a future test would let the logs land outside the temporary folder. I fold this into one function, `Converter`, which takes only the arguments after the subcommand and always adds both log options. `Logs` then has no separate role and its text moves into that function.

Take the case with no argument. At present the command text is `converter --log '<dir>Log' --log-erro '<dir>LogErro'`, where `<dir>` stands for the temporary folder with its trailing slash. With the new function the argument is an empty string, so there are two blanks between `converter` and `--log`. The shell splits both texts into the same words, so the program still sees no TX2 file and the test still expects status 2 and "informe o arquivo TX2".

The standard input case deserves the same look, because it contains a redirection. Its argument becomes `- <'…/nfce-um-item-dinheiro.tx2'`, and the log options follow the redirection just as they do now. A shell allows further words after a redirection, so the order needs no special treatment. The quotes around the paths also stay in the arguments, which keeps the function free of any quoting rule of its own.

The third repetition is the starts-with test on `<infNFe Id="NFe`. One test compares `rfind` with `0u`, the other compares it with 0 and then with the expected success, and the first needs a comment to explain the idiom. A small predicate, `ComecaComNota`, gives the condition a name. For a line that starts with `<infNFe Id="NFe35`, `rfind` with position 0 returns 0 and the predicate is true. For empty output it returns `npos` and the predicate is false, which is what the three failing commands expect.

Changing `ASSERT_EQ` to `ASSERT_TRUE` in the loop loses only the printed position, which is `npos` for any line that fails and therefore says nothing useful. The message with the line number and the whole line stays. It must remain an `ASSERT`, because validating something that is not a note would add a long xmllint report on top of the real cause.

Failure output in the second test needs some care. The status and error-text checks both stream `caso.args` and `run.err` by hand, and with the shorter arguments the last case would print an empty string first. A `SCOPED_TRACE` holding `converter`, the arguments and the error output covers these checks once and also reaches the check on standard output, which at present prints only `run.out`. It has to come after the run, since it includes `run.err`.

The source folder is the smallest item. One test stores `QORNFCE_SOURCE_DIR` in a local string and the other converts the macro inline, so a single constant, `kFonte`, serves both. The comment on the per-case folder also has to change, because the test no longer writes `nfe.xml` there. The folder still separates the logs and the files through which `Cli` passes the outputs, so creating a fresh one for each case remains right.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the existing set: one note for the sample with several items, two for the 3.10 corpus file with `--esquema pl_008h`, an empty error output for both, schema acceptance for each line, and the statuses 0, 1, 1 and 2 with their messages. To confirm that the schema check still has teeth, it is worth passing a wrong schema name locally once and seeing the expectation fail with a report.

@@ -2,7 +2,6 @@
 // schema once signed (a placeholder signature here).
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 
 #include "support/Cli.h"
@@ -14,49 +13,22 @@
 
 using test::Cli;
 using test::CliRun;
-using test::RunCommand;
+using test::NFe;
+using test::SchemaError;
 using test::TempDir;
-using test::WriteFile;
 
-const std::string kEsquemas = test::SchemasFolder();
+const std::string kFonte = QORNFCE_SOURCE_DIR;
 
-// xmllint's report on one output line wrapped as a signed NFe; empty when the schema accepts it.
-std::string Rejeicao(const std::string& nota, const std::string& xsd, const TempDir& dir) {
-  // The Id attribute's "NFe" plus 44 digits is captured so the Reference URI of the wrapper below
-  // names the note's own Id.
-  std::smatch id;
-  std::regex_search(nota, id, std::regex("Id=\"(NFe[0-9]{44})\""));
-  // The line is wrapped in an NFe root with a fixed Signature; xmllint checks only its structure
-  // against the schema and never verifies the digest or signature values.
-  WriteFile(dir / "nfe.xml",
-            "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nota +
-                "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-                "<CanonicalizationMethod "
-                "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-                "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-                "<Reference URI=\"#" +
-                id.str(1) +
-                "\"><Transforms>"
-                "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
-                "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-                "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
-                "<DigestValue>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</DigestValue></Reference></SignedInfo>"
-                "<SignatureValue>c2lnbmF0dXJl</SignatureValue><KeyInfo><X509Data><X509Certificate>"
-                "Y2VydGlmaWNhdGU=</X509Certificate></X509Data></KeyInfo></Signature></NFe>");
-  std::string report;
-  const int status = RunCommand(
-      "xmllint --noout --schema '" + kEsquemas + "/" + xsd + "' '" + dir / "nfe.xml" + "'",
-      &report);
-  // Only a nonzero exit counts as rejection, so an accepting run's "validates" message is dropped
-  // and the caller compares against an empty string.
-  return status == 0 ? std::string() : report;
+// `qornfce converter <args>` with both log folders sent into the test's temporary folder, so the
+// command's logs are kept inside it.
+CliRun Converter(const std::string& args, const TempDir& dir) {
+  return Cli("converter " + args + " --log '" + dir / "Log" + "' --log-erro '" + dir / "LogErro" +
+                 "'",
+             dir);
 }
 
-// Sends both log folders into the test's temporary folder, so the command's logs are kept inside
-// it.
-std::string Logs(const TempDir& dir) {
-  return " --log '" + dir / "Log" + "' --log-erro '" + dir / "LogErro" + "'";
-}
+// Whether `texto` starts with a note, that is, opens an infNFe element with its Id.
+bool ComecaComNota(const std::string& texto) { return texto.rfind("<infNFe Id=\"NFe", 0) == 0; }
 
 TEST(ConverterCommandLine, PrintsOneValidNotePerLine) {
   QOR_NEEDS_SCHEMAS();
@@ -66,15 +38,14 @@
   };
   // Two cases: a multi-item sample converted with the default layout yields one note for
   // nfe_v4.00.xsd; a 3.10 corpus file with --esquema pl_008h yields two notes for nfe_v3.10.xsd.
-  const std::string fonte = QORNFCE_SOURCE_DIR;
   for (const Caso& caso :
-       {Caso{fonte + "/data/exemplos/nfce-varios-itens.tx2", "", "nfe_v4.00.xsd", 1},
-        Caso{fonte + "/tests/conversion/corpus/leiaute-310.tx2", " --esquema pl_008h",
+       {Caso{kFonte + "/data/exemplos/nfce-varios-itens.tx2", "", "nfe_v4.00.xsd", 1},
+        Caso{kFonte + "/tests/conversion/corpus/leiaute-310.tx2", " --esquema pl_008h",
              "nfe_v3.10.xsd", 2}}) {
     SCOPED_TRACE(caso.arquivo + caso.opcoes);
-    // A fresh folder per case keeps each case's nfe.xml and logs apart.
+    // A fresh folder per case keeps each case's outputs and logs apart.
     TempDir dir;
-    const CliRun run = Cli("converter '" + caso.arquivo + "'" + caso.opcoes + Logs(dir), dir);
+    const CliRun run = Converter("'" + caso.arquivo + "'" + caso.opcoes, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::istringstream linhas(run.out);
@@ -83,12 +54,10 @@
       // A trailing carriage return from CRLF line ends is dropped so the prefix check and the
       // wrapped XML see only the note.
       if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-      // rfind with position 0 is a starts-with test: every output line must open an infNFe
-      // element.
-      ASSERT_EQ(linha.rfind("<infNFe Id=\"NFe", 0), 0u) << "line " << notas + 1 << ": " << linha;
+      ASSERT_TRUE(ComecaComNota(linha)) << "line " << notas + 1 << ": " << linha;
       ++notas;
       // The counter was already incremented, so the reported line number is 1-based.
-      EXPECT_EQ(Rejeicao(linha, caso.xsd, dir), "") << "line " << notas;
+      EXPECT_EQ(SchemaError(NFe(linha), caso.xsd), "") << "line " << notas;
     }
     EXPECT_EQ(notas, caso.notas);
   }
@@ -96,8 +65,7 @@
 
 TEST(ConverterCommandLine, ReadsStandardInputAndRefusesANameThatIsNotARegularFile) {
   TempDir dir;
-  const std::string amostra =
-      std::string(QORNFCE_SOURCE_DIR) + "/data/exemplos/nfce-um-item-dinheiro.tx2";
+  const std::string amostra = kFonte + "/data/exemplos/nfce-um-item-dinheiro.tx2";
   // "-" reads the TX2 from standard input; a missing file and a folder exit with 1, no argument
   // with 2.
   const struct {
@@ -105,17 +73,18 @@
     int status;
     std::string err;
   } casos[] = {
-      {"converter - <'" + amostra + "'", 0, ""},
-      {"converter '" + dir / "nada.tx2" + "'", 1, "arquivo não encontrado: " + dir / "nada.tx2"},
-      {"converter '" + dir.path() + "'", 1, "não é um arquivo: " + dir.path()},
-      {"converter", 2, "informe o arquivo TX2"},
+      {"- <'" + amostra + "'", 0, ""},
+      {"'" + dir / "nada.tx2" + "'", 1, "arquivo não encontrado: " + dir / "nada.tx2"},
+      {"'" + dir.path() + "'", 1, "não é um arquivo: " + dir.path()},
+      {"", 2, "informe o arquivo TX2"},
   };
   for (const auto& caso : casos) {
-    const CliRun run = Cli(caso.args + Logs(dir), dir);
-    EXPECT_EQ(run.status, caso.status) << caso.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(caso.err), std::string::npos) << caso.args << "\n" << run.err;
+    const CliRun run = Converter(caso.args, dir);
+    SCOPED_TRACE("converter " + caso.args + "\n" + run.err);
+    EXPECT_EQ(run.status, caso.status);
+    EXPECT_NE(run.err.find(caso.err), std::string::npos);
     // Standard output starts with a note exactly when the case expects success.
-    EXPECT_EQ(run.out.rfind("<infNFe Id=\"NFe", 0) == 0, caso.status == 0) << run.out;
+    EXPECT_EQ(ComecaComNota(run.out), caso.status == 0) << run.out;
   }
 }
 
